A stream can be read whole, piece by piece, or as a view without a copy. The tests for both sector sizes, for tolerated and damaged files and for the corpus check only the whole read, so a fault in the other two could go unnoticed there. Successful reads in those tests should be shown to agree, and a damaged stream should be refused piece by piece too. We also want to pin which sector layouts give a view, how large a regular stream's pieces may be, and the full workbook content from tolerated files, not just its first nine sectors.

The reader offers three ways to get at a stream: ReadStream returning a vector, ReadStream feeding a sink, and StreamView handing out the bytes in place. The places I am looking at use only the first one. ReadEveryStream calls the vector overload and discards the outcome, the damage loop reads through it, and so does the corpus loop. The header promises that the other two give the same content, and these tests do not hold the reader to that promise.

The second weakness is in the test of tolerated files. It pins the size of what comes back but compares only the first 4608 bytes, which are nine sectors of 512. The tenth sector is where most of the interesting behaviour lies, because that is where a cut file or an overstated size shows. The existing comment says the tenth sector may differ from the pattern, but what it should contain follows from each case, so it can be checked.

Take the case that cuts 300 bytes off the file. The last workbook sector keeps 212 of its 512 bytes, so the file still holds 4608 plus 212, which is 4820 bytes of the pattern. The stream claims 5000 bytes, so the result should be those 4820 bytes followed by 180 zeros. Under the present lines, a reader that returned 5000 bytes with garbage after byte 4608 passes. Under the new ones it fails, because the whole vector is compared.

The case that claims 5200 bytes works the other way round. The chain holds 5120 bytes, of which the first 5000 are the pattern and the last 120 are padding that the test writer leaves as zeros. One rule therefore covers the whole table: keep a number of pattern bytes, then fill with zeros up to the expected size. I give the case struct a kept member that defaults to 5000, so only the cut case has to state its own value, 4820. The size assertion stays, and the full comparison includes the nine sectors that were compared before.

The table also lacks the opposite mistake in the size field, where the entry claims less than the chain holds. I add a claimed size of 4700, which still needs all ten sectors but must yield exactly 4700 bytes. The same rule handles it, since shrinking the pattern to 4700 bytes gives the expected content. This catches a reader that rounds up to whole sectors.

For the agreement itself I want one helper that takes the bytes of the whole read and checks the other two ways against them. CheckOtherReads joins the pieces and compares them, then asks for a view and compares that if there is one. An empty view is a legitimate answer for a mini stream or a scattered chain, so the helper cannot demand one. It returns whether there was a view, and a test that knows the layout can then assert the answer.

The alternative is to repeat the sink lambda and the view comparison in each test. That would be longer, and it would invite slightly different checks in each place. It also matters that both calls go through ErrorOf: if the whole read succeeded but one of the others raises CompoundFileError, the message appears as a failed expectation instead of ending the test or, in ReadEveryStream, being mistaken for a refused file.

The test with both sector sizes is the natural place to use the returned value. The writer lays a regular stream's sectors one after another, so "Book" with 70000 bytes and "Workbook" with 4096 bytes must have a view at 512 and at 4096 bytes per sector. The 4095-byte stream "s" lives in the mini stream and must have none, and the empty stream has nothing to show. The two sizes on either side of the 4096-byte cutoff therefore give opposite answers.

Which layouts give a view deserves a table of its own, because the condition has two parts: the sectors follow one another, and they lie wholly inside the file. The untouched sample should give 5000 bytes, and the entry shortened to 4700 should give 4700. The file cut by 300 bytes should give no view, since a view of 5000 bytes would run 180 bytes past the end of the buffer. Where there is a view, I also compare its address with the first sector's position, so a copy cannot pass as a view.

The last layout is a chain that only ever moves forward but skips sectors. I put a copy of the workbook's tenth sector two sectors further on, link the ninth to it, and overwrite the old position with 0xEE. A view must be empty here, because the stream is no longer in one piece even though its sector numbers still ascend. The overwritten sector makes a whole read that ignores the link visible too, since the comparison reaches byte 4700 and so takes in 92 bytes of the tenth sector. That length suits all four cases, because even the cut file keeps 4820 genuine bytes.

The header says the sink gets a sector at a time so that a large stream need not be held. An implementation that built the whole vector and passed it over in one call would satisfy any comparison of content, yet it would defeat that purpose. I therefore record the largest piece for a 9000-byte regular stream and require that it does not exceed SectorSize, for both sector sizes. I leave this limit out of the shared helper, because how a mini stream is divided is less clear from the description.

In the damage table, each case that names a stream already pins the exact message of the vector overload. For the sink I require only that a CompoundFileError is raised. The two overloads probably share the code that produces the message, but the declaration does not promise identical text, so I would rather not fix it here. A fresh CompoundFile is built for this read, so it does not depend on the one inside the earlier lambda.

ReadEveryStream needs the same split, because it runs over corpus files that may be damaged. When the whole read succeeds, the other two must agree with it, and when it fails, the piecewise read must fail as well. It still lets CompoundFileError through as an acceptable outcome and still lets any other exception escape. Its comment has to change, since the result of each read now decides what is checked next.

In the corpus loop, the new check sits after the minimum size check, so it covers only streams that were read without an error. Each such stream is read once more and possibly viewed, which adds some work but no new fixture. The corpus is useful here because its chains come from real writers rather than from BuildCfb. I do not require a view there, since a file is free to scatter its sectors.

@@ -55,11 +55,42 @@
   return "";
 }
 
+// The stream as the sink overload of ReadStream hands it over, joined again.
+std::vector<std::uint8_t> ReadByPieces(const CompoundFile& cf, const std::string& name) {
+  std::vector<std::uint8_t> joined;
+  cf.ReadStream(name, [&](const std::uint8_t* p, std::size_t n) { joined.insert(joined.end(), p, p + n); });
+  return joined;
+}
+
+// Checks the other two ways of reading a stream against `whole`, the bytes
+// ReadStream returned for it. A stream need not have a view, but one that is
+// there must show the same bytes. Returns whether there was one.
+bool CheckOtherReads(const CompoundFile& cf, const std::string& name, const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint8_t> pieces;
+  EXPECT_EQ(ErrorOf([&] { pieces = ReadByPieces(cf, name); }), "") << name;
+  // Compared as a bool, so that a failure does not print the streams.
+  EXPECT_TRUE(pieces == whole) << name << ": " << pieces.size() << " bytes in pieces, " << whole.size() << " whole";
+  std::span<const std::uint8_t> view;
+  EXPECT_EQ(ErrorOf([&] { view = cf.StreamView(name); }), "") << name;
+  if (view.empty()) return false;
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), whole.begin(), whole.end()))
+      << name << ": " << view.size() << " bytes in the view, " << whole.size() << " whole";
+  return true;
+}
+
 // Reads every stream; damaged ones may fail, but only with CompoundFileError.
 void ReadEveryStream(const CompoundFile& cf) {
-  // The messages are discarded: every stream of a damaged file must either read or fail with
-  // CompoundFileError, never with another exception.
-  for (const auto& e : cf.Elements()) ErrorOf([&] { cf.ReadStream(e.name); });
+  for (const auto& e : cf.Elements()) {
+    // Every stream of a damaged file must either read or fail with CompoundFileError, never with
+    // another exception, and reading it piece by piece must end the same way.
+    std::vector<std::uint8_t> whole;
+    const std::string error = ErrorOf([&] { whole = cf.ReadStream(e.name); });
+    if (error.empty()) {
+      CheckOtherReads(cf, e.name, whole);
+    } else {
+      EXPECT_FALSE(ErrorOf([&] { ReadByPieces(cf, e.name); }).empty()) << e.name << ": " << error;
+    }
+  }
 }
 
 // Tab-separated rows of a text file, without blank and '#' comment lines.
@@ -93,6 +124,12 @@
     EXPECT_EQ(cf.ReadStream("s"), small);
     EXPECT_EQ(cf.ReadStream("Workbook"), edge);
     EXPECT_TRUE(cf.ReadStream("empty").empty());
+    // BuildCfb stores a regular stream's sectors one after another, so both regular streams have
+    // a view; the mini stream's content and the empty stream have none.
+    EXPECT_TRUE(CheckOtherReads(cf, "Book", big));
+    EXPECT_FALSE(CheckOtherReads(cf, "s", small));
+    EXPECT_TRUE(CheckOtherReads(cf, "Workbook", edge));
+    EXPECT_FALSE(CheckOtherReads(cf, "empty", {}));
   }
 }
 
@@ -164,18 +201,84 @@
   EXPECT_EQ(std::vector<std::uint8_t>(spilled.Bytes().begin(), spilled.Bytes().end()), data);
 }
 
+TEST(CompoundFile, StreamViewDependsOnTheSectorLayout) {
+  const auto data = Pattern(5000, 1);
+  struct Case {
+    const char* what;
+    std::function<void(CfbTestFile&)> edit;
+    std::size_t viewSize;  // of "Workbook"; 0: no view
+  };
+  const std::vector<Case> cases = {
+      {"as written", [](auto&) {}, 5000},
+      {"size below what the chain holds", [](auto& f) { f.Put32(f.DirEntryOffset(1) + 0x78, 4700); }, 4700},
+      {"last sector cut short", [](auto& f) { f.bytes.resize(f.bytes.size() - 300); }, 0},
+      {"last sector beyond a gap",
+       [](auto& f) {
+         // The tenth sector moves two sectors on, and its old place is overwritten, so that
+         // reading straight on from the ninth shows.
+         const std::uint32_t last = f.streamStart[0] + 9, away = last + 2;
+         f.bytes.resize(f.SectorOffset(away + 1), 0);
+         std::memcpy(f.bytes.data() + f.SectorOffset(away), f.bytes.data() + f.SectorOffset(last), 512);
+         std::memset(f.bytes.data() + f.SectorOffset(last), 0xEE, 512);
+         f.Put32(f.FatEntryOffset(last - 1), away);
+         f.Put32(f.FatEntryOffset(away), 0xFFFFFFFE);
+       }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = SampleFile();
+    c.edit(file);
+    const CompoundFile cf{std::span<const std::uint8_t>(file.bytes)};
+    const auto view = cf.StreamView("Workbook");
+    EXPECT_EQ(view.size(), c.viewSize);
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), file.bytes.data() + file.SectorOffset(file.streamStart[0])) << "no copy";
+    }
+    // With or without a view the stream reads; 4700 bytes reach into the tenth sector and are
+    // there in every case.
+    const auto whole = cf.ReadStream("Workbook");
+    ASSERT_GE(whole.size(), 4700u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 4700, data.begin()));
+    CheckOtherReads(cf, "Workbook", whole);
+  }
+}
+
+// The sink overload exists so that a large stream need not be held: no piece
+// of a regular stream is larger than a sector.
+TEST(CompoundFile, HandsRegularStreamsOverInSectorSizedPieces) {
+  const auto data = Pattern(9000, 7);
+  for (unsigned shift : {9u, 12u}) {
+    SCOPED_TRACE(shift);
+    const auto file = BuildCfb({{"Workbook", data}}, {shift, 0});
+    const CompoundFile cf(file.bytes);
+    std::size_t largest = 0, total = 0;
+    cf.ReadStream("Workbook", [&](const std::uint8_t*, std::size_t n) {
+      largest = std::max(largest, n);
+      total += n;
+    });
+    EXPECT_LE(largest, cf.SectorSize());
+    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(ReadByPieces(cf, "Workbook"), data);
+  }
+}
+
 TEST(CompoundFile, ToleratesHarmlessSloppiness) {
   const auto data = Pattern(5000, 1);
   struct Case {
     const char* what;
     std::function<void(CfbTestFile&)> edit;
     std::size_t expectedSize;  // of "Workbook"
+    std::size_t kept = 5000;   // bytes of the pattern the file still holds; zeros follow them
   };
   // Each edit is applied to a fresh SampleFile. The workbook's 5000 bytes fill ten 512-byte
   // sectors (9 × 512 = 4608, plus 392), so its chain holds 5120 bytes, and a claimed size of 5200
-  // yields 5120.
+  // yields 5120. Cutting 300 bytes off the file leaves 212 of the tenth sector, and 4608 + 212 =
+  // 4820.
   const std::vector<Case> cases = {
-      {"last sector cut short: read as zero-padded", [](auto& f) { f.bytes.resize(f.bytes.size() - 300); }, 5000},
+      {"last sector cut short: read as zero-padded",
+       [](auto& f) { f.bytes.resize(f.bytes.size() - 300); }, 5000, 4820},
+      {"size smaller than the chain: the rest of the last sector is left out",
+       [](auto& f) { f.Put32(f.DirEntryOffset(1) + 0x78, 4700); }, 4700},
       {"size a little larger than the chain: take what the chain holds",
        [](auto& f) { f.Put32(f.DirEntryOffset(1) + 0x78, 5200); }, 5120},
       {"version 3 ignores the high half of the size",
@@ -195,9 +298,13 @@
     EXPECT_EQ(Names(cf), (std::vector<std::string>{"Workbook", "\x05SummaryInformation"}));
     const auto got = cf.ReadStream("Workbook");
     ASSERT_EQ(got.size(), c.expectedSize);
-    // Only the first nine sectors are compared, because the tenth may come back zero-padded or, in
-    // the 5120-byte case, carry the 120 bytes past 5000 that the last sector holds.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4608, data.begin()));  // the first nine sectors
+    // Zeros follow the pattern both where the file was cut and, in the 5120-byte case, in the 120
+    // bytes past 5000, which BuildCfb leaves zero in the last sector.
+    auto expected = data;
+    expected.resize(c.kept);
+    expected.resize(c.expectedSize, 0);
+    EXPECT_EQ(got, expected);
+    CheckOtherReads(cf, "Workbook", got);
   }
 }
 
@@ -299,6 +406,9 @@
               }),
               "Compound file: " + c.error);
     EXPECT_EQ(opened, !c.stream.empty());
+    if (c.stream.empty()) continue;
+    // Piece by piece the damaged stream must be refused as well.
+    EXPECT_FALSE(ErrorOf([&] { ReadByPieces(CompoundFile(file.bytes), c.stream); }).empty());
   }
 }
 
@@ -384,6 +494,8 @@
         continue;
       }
       EXPECT_GE(bytes.size(), 4u) << name;
+      // Real writers may scatter a stream, so a view is compared but not required.
+      CheckOtherReads(cf, name, bytes);
     }
   }
   // These counts are floors, so a corpus that quietly loses files, or whose damaged files all
